Pressing サインイン in the sign-in dialog with a text field empty goes straight to the sign-in handler, and the dialog itself never says that a text is missing. When offline mode is not ticked and the mail address or the password is missing, the dialog should say in place which text is needed, put the cursor in that field and not start the sign-in. A mail address of spaces alone counts as missing. The message should disappear once the user types or toggles offline mode. Offline start must keep working without either text. A slightly taller dialog is acceptable.

The constructor binds the button event of m_signInButton directly to OnSignInButton, a virtual handler whose default only skips the event and which a subclass overrides. Nothing looks at m_mailText or m_passwordText before that handler runs. The panel holds the grid and the button row, with no place between them where the dialog could tell the user that something is missing. An incomplete form is therefore treated like a complete one, and any explanation has to come from whatever the override does afterwards.

The check belongs in this class because everything it needs is here: the two text controls, the offline check box and the panel on which a message can appear. The subclass probably concentrates on the sign-in itself, and whether it also tests for empty texts still has to be checked. If it does, that test simply stops being reached for these cases, and no second message appears.

I consider wxTextValidator with its empty filter, since wxWidgets offers it for required fields. It reports through a separate message box with the library's own wording, and it knows nothing about offline mode. Disabling the sign-in button until both fields are filled is another option, but a greyed button does not say what is missing, and it could conflict with a subclass that enables or disables the button itself. A message inside the panel names the missing text and leaves the button state alone.

The new check can sit in front of the existing handler without any change to the class interface. wxWidgets runs dynamically bound handlers in reverse order of binding, so a lambda bound to m_signInButton after OnSignInButton is called first. If the input is complete, it hides the message and calls Skip, and the event goes on to OnSignInButton as before. If something is missing, it does not call Skip, and the event ends there. Since m_signInButton is also the default button, pressing Enter produces the same button event and gets the same check.

Take an empty mail address and the password "abc", with offline mode not ticked. Today OnSignInButton runs immediately with an empty mail field. With the check, the label shows "メールアドレスを入力してください", the focus moves to m_mailText and OnSignInButton is not called. If both fields are empty and offline mode is ticked, OnSignInButton runs today and still runs afterwards, because neither text counts as missing in that mode.

Whitespace needs a decision for each field. A mail address made only of spaces cannot be valid, so I trim the value before testing whether it is empty. GetValue returns a copy, so trimming does not alter what the user typed. A password may consist of spaces, so only a truly empty one is missing. With two spaces as the mail address and one space as the password, only the mail address is reported. If both are missing, one message names both, and the focus goes to the mail field first.

A message that stays after the user has reacted to it would be misleading. Text events from either field and the check box event from m_offlineCheck therefore hide it. That handler always calls Skip, so OnOfflineCheck is still called when the box is toggled. The passing branch of the sign-in check hides the message as well, because a field can be filled with ChangeValue, which sends no text event.

The layout must not jump when the message appears. I create the label with the longest of the three messages and hide it, but give it wxRESERVE_SPACE_EVEN_IF_HIDDEN in panelSizer, so the fitted dialog already has room for it. The cost is a dialog that is taller by one line of text plus a small border, even when no message is shown. A shorter message has a different width, so m_panel is laid out again after the label changes to keep the text centred. The label can stay a local pointer captured by the lambdas, since the panel owns it and no other class needs it.

A test should use a small subclass that counts calls to OnSignInButton and send button events to the button. With offline mode off, it should cover both texts missing, each one missing alone, and a mail address of spaces, and expect no call in those cases. Two filled fields should give exactly one call, and so should empty fields with offline mode ticked. It should also confirm that typing hides the message and that toggling the check box still reaches OnOfflineCheck.

@@ -1,13 +1,30 @@
 /*
- * Builds the sign-in dialog: a grid with the two text fields and two check boxes, and below it a
- * row with the sign-in and registration buttons. The controls sit on one panel that fills the
- * dialog, so sizes are worked out from the inside out, first the panel and then the dialog. Events
- * are bound last, to virtual handlers that a subclass overrides.
+ * Builds the sign-in dialog: a grid with the two text fields and two check boxes, below it a line
+ * for a message about missing input, and then a row with the sign-in and registration buttons. The
+ * controls sit on one panel that fills the dialog, so sizes are worked out from the inside out,
+ * first the panel and then the dialog. Events are bound last, to virtual handlers that a subclass
+ * overrides. A press of the sign-in button reaches its handler only if the needed texts are there.
  */
 #include "launcher/layout/dialoglogin.h"
 
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Names the text that is still to be typed. At least one of the two has to be missing.
+wxString missingInputMessage(bool mailMissing, bool passwordMissing)
+{
+    if (mailMissing && passwordMissing) {
+        return wxS("メールアドレスとパスワードを入力してください");
+    }
+    if (mailMissing) {
+        return wxS("メールアドレスを入力してください");
+    }
+    return wxS("パスワードを入力してください");
+}
+
+} // namespace
 
 dialogLogin::dialogLogin(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style, const wxString& name)
@@ -52,12 +69,20 @@
 
     panelSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 5);
 
+    // Created with the longest message and hidden with its space reserved, so the dialog is fitted
+    // with room for any of the messages and does not change size when one appears.
+    auto* messageLabel = new wxStaticText(m_panel, wxID_ANY, missingInputMessage(true, true));
+    messageLabel->SetForegroundColour(*wxRED);
+    messageLabel->Hide();
+    panelSizer->Add(messageLabel, 0,
+                    wxALL | wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // The row is centred at its minimum width, so the stretching spacers have nothing to share
     // out. What remains is this spacer's 25 pixels, left of the buttons.
     buttonRow->Add(25, 0, 1, wxEXPAND, 5);
     m_signInButton = new wxButton(m_panel, wxID_ANY, wxS("サインイン"));
-    // Makes Enter in the dialog press the sign-in button.
+    // Makes Enter in the dialog press the sign-in button, with the same check for missing input.
     m_signInButton->SetDefault();
     buttonRow->Add(m_signInButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
@@ -79,6 +104,33 @@
     m_offlineCheck->Bind(wxEVT_CHECKBOX, &dialogLogin::OnOfflineCheck, this);
     m_signInButton->Bind(wxEVT_BUTTON, &dialogLogin::OnSignInButton, this);
     m_registerButton->Bind(wxEVT_BUTTON, &dialogLogin::OnRegisterButton, this);
+
+    // Handlers bound later run first, so the ones below act before the virtual handlers above and
+    // pass the event on to them with Skip.
+    const auto hideMessage = [messageLabel](wxCommandEvent& event) {
+        messageLabel->Hide();
+        event.Skip();
+    };
+    m_mailText->Bind(wxEVT_TEXT, hideMessage);
+    m_passwordText->Bind(wxEVT_TEXT, hideMessage);
+    m_offlineCheck->Bind(wxEVT_CHECKBOX, hideMessage);
+    m_signInButton->Bind(wxEVT_BUTTON, [this, messageLabel](wxCommandEvent& event) {
+        // Offline mode needs neither text.
+        const bool online = !m_offlineCheck->GetValue();
+        // Spaces alone are no mail address, but they may be a password.
+        const bool mailMissing = online && m_mailText->GetValue().Trim().empty();
+        const bool passwordMissing = online && m_passwordText->GetValue().empty();
+        if (!mailMissing && !passwordMissing) {
+            messageLabel->Hide();
+            event.Skip();
+            return;
+        }
+        messageLabel->SetLabel(missingInputMessage(mailMissing, passwordMissing));
+        messageLabel->Show();
+        // The messages differ in width, so the label has to be centred again.
+        m_panel->Layout();
+        (mailMissing ? m_mailText : m_passwordText)->SetFocus();
+    });
 }
 
 dialogLogin::~dialogLogin() = default;
